The identification benchmarks report only time, and they run over files held in memory. Reading from memory is almost free, so the figures hide what an identification asks of its file: how many reads it issues, how many of them jump to another position, and how many bytes it fetches. On a disk or a network share those costs probably dominate. Each benchmark should report these three figures for one identification next to its time. The timed loop must keep measuring what it measures today, and an unexpected code must still be reported as the same error.

Identify builds a KvFileIdInput, points in.file at the KvFileIdMemoryReader named reader, and calls KvFileId_Identify once per iteration. The loop checks the returned code and hands it to DoNotOptimize. Nothing is reported beyond what the benchmark library measures itself, which is time.

That is a gap because of what is being measured. The opening comment describes an MP4 whose boxes are walked and an MXF search over 64 KiB, and both of these go through the file reader. With a memory reader, a read is probably little more than a bounds check and a copy. If the box walk started to issue twice as many small reads, or the search fetched the same range twice, the time here might barely move, while a caller reading from a slow device would feel it.

KvFileIdReader is an abstract interface with two methods, Size and ReadAt, so the counting can sit in a reader that wraps another one. CountingReader forwards both calls and returns exactly what the inner reader returns, so identification sees the same file either way. Counting inside KvFileIdMemoryReader would be the alternative, but that class belongs to the library and serves callers who have no use for statistics.

Three figures are enough. The number of ReadAt calls stands for round trips, and the sum of the returned counts stands for transfer. The third figure is the number of reads that do not start where the previous one ended, since a jump costs more than a sequential read on many devices. I name them reads, read_bytes and seeks in the report, and the opening comment explains them, because a bare column heading leaves open what counts as a seek.

The counting must stay out of the timed loop. If the loop ran through the wrapper, every read would pay for an extra virtual call and a few additions, and the times would no longer be comparable with earlier ones. So one identification runs before the loop on a copy of the input whose file member points at the counting reader, while in.file keeps pointing at the memory reader. One pass is enough because the input is fixed, and I expect the rules to issue the same reads for the same bytes each time. It also means the figures describe a single identification without any division by the iteration count.

The pass before the loop returns a code as well, and ignoring it would be odd: figures gathered from a wrong identification describe the wrong path through the rules. If the code differs from expected, Identify calls SkipWithError with the existing text, "unexpected code", and returns before timing starts. The check inside the loop stays as it is, so the timed calls are verified too.

A small example shows the counting. Suppose a 300-byte file is read with four requests of 8 bytes at offsets 0, 24, 32 and 296. Today the report says nothing about them. With the wrapper, the read at 0 is no seek, because the expected position starts at 0. The read at 24 is one, since the previous read ended at 8. The read at 32 continues from 32, and the read at 296 is a second seek because the expected position is 40. The last read delivers only 4 bytes, so the result is 4 reads, 2 seeks and 28 read_bytes.

Short and empty reads need care. I add the returned count and not the requested size, so a request that runs past the end is not charged for bytes that never arrived. The next expected position also follows from the returned count. A further request at offset 300 in the example would deliver 0 bytes: reads becomes 5, seeks stays at 2 and read_bytes stays at 28. Such a call still counts as a read, because a real reader would have to be asked. An identification that never touches the reader reports three zeros, which is useful information for a file decided by its first bytes.

I do not assert particular figures. They depend on how the rules split their reads, and a benchmark that failed on a different but equally good split would get in the way. Anyone who wants to pin the wrapper down could feed it the sequence above and check 4, 2 and 28. Since the new code goes into the shared helper, the benchmarks that call Identify gain the figures without changes of their own, and their names stay as they are, so existing filters keep matching.

@@ -2,6 +2,12 @@
 // WAVE), an MP4 whose boxes are walked (AAC in an mp42 file), and 64 KiB of
 // noise that every test rejects (the worst case: two frame scans over the
 // header and the MXF search over 64 KiB).
+//
+// Besides the time, each benchmark reports what one identification asks of
+// the file reader: "reads" (calls of ReadAt), "seeks" (reads that do not start
+// where the previous one ended) and "read_bytes" (bytes delivered). The files
+// here are in memory, so the time alone hides what these cost on a disk or a
+// network share.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,17 +57,58 @@
   return Cat({ftyp, Box("mdat", Bytes(200000, 0x5A)), Box("moov", moov)});
 }
 
+// Passes reads on to another reader and counts them.
+class CountingReader : public KvFileIdReader {
+ public:
+  explicit CountingReader(KvFileIdReader& inner) : inner_(inner) {}
+  uint64_t Size() override { return inner_.Size(); }
+  uint32_t ReadAt(uint64_t offset, void* out, uint32_t size) override {
+    uint32_t got = inner_.ReadAt(offset, out, size);
+    ++reads_;
+    if (offset != next_) ++seeks_;
+    read_bytes_ += got;
+    next_ = offset + got;
+    return got;
+  }
+
+  // Adds the counts to the benchmark's report.
+  void Report(benchmark::State& state) const {
+    state.counters["reads"] = double(reads_);
+    state.counters["seeks"] = double(seeks_);
+    state.counters["read_bytes"] = double(read_bytes_);
+  }
+
+ private:
+  KvFileIdReader& inner_;
+  uint64_t next_ = 0;  // where the previous read ended; a first read at 0 is no seek
+  uint64_t reads_ = 0;
+  uint64_t seeks_ = 0;
+  uint64_t read_bytes_ = 0;
+};
+
 void Identify(benchmark::State& state, const Bytes& file, KVFILEID_IDENTIFIED_TYPE expected) {
   KvFileIdMemoryReader reader(file.data(), uint32_t(file.size()));
   KvFileIdInput in;
   in.bytes = file.data();
   in.count = uint32_t(file.size() < KVFILEID_HEADER_BYTES ? file.size() : KVFILEID_HEADER_BYTES);
   in.file = &reader;
+
+  // One identification is counted ahead of the timed loop, which reads from
+  // the memory reader directly: the counting does not add to the time.
+  CountingReader counting(reader);
+  KvFileIdInput counted = in;
+  counted.file = &counting;
+  if (KvFileId_Identify(counted) != expected) {
+    state.SkipWithError("unexpected code");
+    return;
+  }
+
   for (auto _ : state) {
     KVFILEID_IDENTIFIED_TYPE type = KvFileId_Identify(in);
     if (type != expected) state.SkipWithError("unexpected code");
     benchmark::DoNotOptimize(type);
   }
+  counting.Report(state);
 }
 
 void BM_Wave(benchmark::State& state) {
